The tests for gaps in the driver's card numbering leave several situations unchecked. Nothing asks whether the serial of a card that is out still finds a handle, and the state with two separate gaps is passed over. No case starts the library on a host that already has gaps, changes cards through device handles behind a gap, or gives the number of a departed partitioned card to a new partitioned one. Please cover these, so that a stale look-up or a confusion of handle and card number shows up here. Existing checks must stay.

The central check here is expectMap. It is given the cards that should stand behind the device handles and the instances that should stand under them. It compares the published instance handles with the expected ones, and then probes each published handle. What it lacks is the opposite question, namely whether a card that should not be there is really gone. A look-up that still resolves the serial of a departed card would pass as long as the present cards answer correctly.

That matters most where the driver reuses a number. The comment above the number-taken test says that the card before the new one is gone, but the test only passes the order and the instances to expectMap. After card 1 is replaced, nothing asks what the serial kSn0 + 1 finds. If the library kept that serial against number 1, a caller would be handed a handle that now stands for a different card.

I put this check at the end of expectMap instead of in single tests, because the function already receives the full list of cards that should be present. Any card of the model missing from devices has to fail qvdevGetDeviceHandleBySerial. I decide by membership in devices and not by cards.plugged, so the expectation comes from the test's own statement of the host. Running it last also keeps a failed look-up from disturbing the handle probes before it, should such a look-up start a discovery of its own. I have not checked whether it does, but with this order the answer makes little difference.

For a concrete value, take the five-card test after cards 1 and 3 have both left. The present lines run the rediscovery, assert its result and go straight on to plug(3), so the map with two gaps is never compared with anything. With the new line, devices is {0, 2, 4}. Card 2 must therefore answer at handle 1 and card 4 at handle 2, and the serials kSn0 + 1 and kSn0 + 3 must find nothing. The later comparison with {0, 2, 3, 4} stays as it is.

The next need is a host that has its gaps before the library starts. In the tests as they stand, all cards are present at start and a card leaves afterwards, so a previous map always exists when the gap appears. A first discovery has no earlier handles to lean on. I add four cards, unplug 0 and 2, and only then call start. Cards 1 and 3 must stand at handles 0 and 1.

That host shows clearly how far handle and number can differ. Instance 2 of card 3 has the instance handle 0x201, because card 3 is device 1, while the driver knows the instance as 0x203. A library that passed the device index to the driver would address 0x201 there, which belongs to no card on the host. expectMap already derives the driver handle from cards.number_of, so the new case needs no special arithmetic.

From that state I also rediscover by the bus-address rule. Only instance 2 of card 3 is a virtual function, so it is the only instance to expect. This matches the existing remark that this rule knows the virtual functions alone without the device list. Afterwards the inherited restart stops the library and clears the faults, and a second start must give the complete map again. I do not make the very first discovery run by the bus-address rule, because the order it gives to cards it has never seen is not something I want to assume.

Changes through device handles are the third gap. expectMap sends a change through each instance handle, but of the device handles it checks only the serials. The TwoCards fixture already has expectChangesReachTheirCards, which takes the driver handle behind each device handle. A small helper, expectDeviceChanges, translates cards in order of add into their numbers and passes them on, so no probing logic is repeated.

I keep that helper out of expectMap on purpose. expectMap also serves the number-taken test, which uses types 25 and 29, and I do not know whether those types accept a compute-mode change. The new test uses plain type 26 cards without instances. It checks the full host first, then the host with neighbours 1 and 2 out by the device list, then the same host by the bus-address rule, and finally the host with card 2 back. With {0, 3, 4} present, a change through handle 1 has to reach driver handle 3 and must leave 0 and 4 at their old mode.

The number-taken test covers a new card without instances. The harder confusion concerns instances, since their driver handles contain the card's number. If card 1 with instances 1 and 2 leaves, and a new card with instances 2 and 3 gets number 1, then 0x201 is a valid driver handle both before and after. Instance 1 must disappear, instance 3 must appear, and instance 2 must answer the new card's serial. I mark all of these as virtual functions, so that both rules list them and one expectation serves both parameters.

Both number-taken cases need the same sequence: unplug card 1, add the newcomer under its number, rediscover by the chosen rule, compare, rediscover cleanly and compare again. I move this into the NumberTaken fixture together with the comment that explains the order. The order itself does not change: {0, 3, 2} by the device list and {0, 2, 3} by the bus-address rule. Copying the sequence into a second test would leave two places that have to agree on that rule.

The newcomer must be described before it is added, because it also needs a number. addCard builds a card and adds it in one step, so I separate the building into makeCard and let addCard call it. The serial is still kSn0 + cards.size(). With three cards added, the newcomer gets kSn0 + 3, the same serial that the present test writes out by hand. An unplugged card still counts in the model, so the index stays aligned with the serial.

One assumption deserves a remark. In the new instance case the departed card and the newcomer are both type 26, so the serial is the main thing that tells them apart. In the existing case the types differ as well. The test's comment says a new card is recognised by its own card data, and the serial is part of that data, so I expect the newcomer to be placed after the existing cards by the bus-address rule in this case too.

Together, the cases should pin down three things: a departed card cannot be found by its serial, handles stay dense and ordered from the first discovery on, and the number of a card decides which driver handle is used without deciding which card it is. All of this stays within the simulated host and the fixtures that are already in use. No existing expectation is weakened, and the look-up check applies to every place that calls expectMap, including the older tests.

@@ -1,7 +1,8 @@
 // Hosts whose driver numbering has a gap: a card that left while the others kept their
 // numbers, and a new card that the driver gives the number of one that left. Device
 // handles follow the numbers in ascending order; each instance stands under its own
-// card, answers its serial and reaches its nodes alone, by either rule.
+// card, answers its serial and reaches its nodes alone, by either rule. The serial of a
+// card that is out finds no handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,15 @@
 
 class NumberingGaps : public TwoCards {
  protected:
-  // Adds a card of serial kSn0 + index with these instances (id -> a virtual function).
-  void addCard(uint32_t type, const std::map<int, bool> &instances, bool exclusive = false) {
+  // The next card to add: of serial kSn0 + index, with these instances (id -> a
+  // virtual function).
+  Card makeCard(uint32_t type, const std::map<int, bool> &instances) const {
     Card card = Card::type(type).serial(kSn0 + cards.size());
     for (const auto &[id, vf] : instances) card.instance(Instance::id(id).virtual_function(vf));
+    return card;
+  }
+  void addCard(uint32_t type, const std::map<int, bool> &instances, bool exclusive = false) {
+    Card card = makeCard(type, instances);
     if (exclusive) card.node_unopenable().exclusive_mode("1\n");
     cards.add(card);
   }
@@ -39,10 +45,18 @@
     return result;
   }
 
+  // A change through each device handle reaches its card (order of add), under the
+  // card's number, and none of the other cards named.
+  void expectDeviceChanges(const std::vector<size_t> &devices) {
+    std::vector<uint16_t> numbers;
+    for (size_t card : devices) numbers.push_back(static_cast<uint16_t>(cards.number_of(card)));
+    expectChangesReachTheirCards(numbers);
+  }
+
   // The device handles answer these cards (order of add), and each instance handle
   // `instances` names (card -> its instance ids) stands under its card's handle,
   // answers its serial, is reached alone by a set through it and is given only its
-  // card's nodes.
+  // card's nodes. The serial of any other card added finds no handle.
   void expectMap(const std::vector<size_t> &devices, const std::map<size_t, std::set<int>> &instances) {
     std::vector<uint64_t> serials;
     for (size_t card : devices) serials.push_back(kSn0 + card);
@@ -83,6 +97,12 @@
                                            Cards::instance_node(number, handle >> 8)};
       for (std::string word; words >> word;) EXPECT_TRUE(owned.contains(word)) << word << " in " << param.param;
     }
+    for (size_t card = 0; card < cards.size(); ++card) {
+      if (std::find(devices.begin(), devices.end(), card) != devices.end()) continue;
+      int found = -1;
+      EXPECT_NE(qvdevGetDeviceHandleBySerial(serialText(kSn0 + card).c_str(), &found), QVDEV_SUCCESS)
+          << "card " << card << " is out, but its serial finds handle " << found;
+    }
   }
 };
 
@@ -118,8 +138,30 @@
   expectMap({1, 2, 3, 4, 5}, instances);
 }
 
-// A clean rediscovery by the device list after a card in the middle left, and after
-// it came back behind one still out: every instance is found under its own card.
+// A host that has its gaps before the library starts: the handles leave no gap from the
+// first discovery on, by either rule, and a library started again gives the same ones.
+TEST_F(NumberingGaps, TheFirstDiscoveryFindsTheCardsBehindTheGaps) {
+  addCard(26, {{1, false}});
+  addCard(26, {{1, false}});
+  addCard(26, {});
+  addCard(26, {{1, false}, {2, true}});
+  cards.unplug(0).unplug(2);
+  start();
+  const std::map<size_t, std::set<int>> instances = {{1, {1}}, {3, {1, 2}}};
+  expectMap({1, 3}, instances);
+
+  byAddress();
+  ASSERT_EQ(rediscover(), QVDEV_SUCCESS);
+  expectMap({1, 3}, {{3, {2}}});
+
+  restart();
+  start();
+  expectMap({1, 3}, instances);
+}
+
+// A clean rediscovery by the device list after a card in the middle left, after a second
+// one left, and after the first came back behind the one still out: every instance is
+// found under its own card.
 TEST_F(NumberingGaps, ACleanRediscoveryFindsEveryInstanceBehindAGap) {
   for (int card = 0; card < 5; ++card) addCard(26, {{1, false}});
   start();
@@ -129,12 +171,55 @@
 
   cards.unplug(1);
   ASSERT_EQ(rediscover(), QVDEV_SUCCESS);
+  expectMap({0, 2, 4}, {{0, {1}}, {2, {1}}, {4, {1}}});
+
   cards.plug(3);
   ASSERT_EQ(rediscover(), QVDEV_SUCCESS);
   expectMap({0, 2, 3, 4}, {{0, {1}}, {2, {1}}, {3, {1}}, {4, {1}}});
 }
 
-class NumberTaken : public NumberingGaps, public testing::WithParamInterface<bool> {};
+// Cards without instances, two neighbours of them out: a device handle changes the card
+// it stands for, not the one whose number equals the handle, by either rule.
+TEST_F(NumberingGaps, AChangeThroughADeviceHandleReachesItsCardBehindAGap) {
+  for (int card = 0; card < 5; ++card) addCard(26, {});
+  start();
+  expectDeviceChanges({0, 1, 2, 3, 4});
+
+  cards.unplug(1).unplug(2);
+  ASSERT_EQ(rediscover(), QVDEV_SUCCESS);
+  expectMap({0, 3, 4}, {});
+  expectDeviceChanges({0, 3, 4});
+
+  byAddress();
+  ASSERT_EQ(rediscover(), QVDEV_SUCCESS);
+  expectMap({0, 3, 4}, {});
+  expectDeviceChanges({0, 3, 4});
+
+  cards.plug(2);
+  ASSERT_EQ(rediscover(), QVDEV_SUCCESS);
+  expectMap({0, 2, 3, 4}, {});
+  expectDeviceChanges({0, 2, 3, 4});
+}
+
+class NumberTaken : public NumberingGaps, public testing::WithParamInterface<bool> {
+ protected:
+  // Of three cards, card 1 leaves and `newcomer` (card 3) gets its number: expects the
+  // cards and these instances after a rediscovery by the rule of the parameter, and
+  // after a clean one.
+  void expectNewCardInPlaceOfCard1(Card newcomer, const std::map<size_t, std::set<int>> &instances) {
+    cards.unplug(1);
+    cards.add(newcomer.number(cards.number_of(1)));
+    if (GetParam()) byAddress();
+    ASSERT_EQ(rediscover(), QVDEV_SUCCESS);
+    // The device list orders the cards by their numbers, and the new card holds number
+    // 1; the bus-address rule puts a card that came after the cards already there, and
+    // the cards keep their handles from then on.
+    const std::vector<size_t> order = GetParam() ? std::vector<size_t>{0, 2, 3} : std::vector<size_t>{0, 3, 2};
+    expectMap(order, instances);
+    ASSERT_EQ(rediscover(), QVDEV_SUCCESS);
+    expectMap(order, instances);
+  }
+};
 
 // The driver gives the number of a card that left to a new card: the new card answers
 // with its own card data, so it is a new card, by either rule, even where it is an edge
@@ -147,17 +232,18 @@
   byAddress();
   start();
   host.clear_faults();
-  cards.unplug(1);
-  cards.add(Card::type(29).serial(kSn0 + 3).number(cards.number_of(1)));
-  if (GetParam()) byAddress();
-  ASSERT_EQ(rediscover(), QVDEV_SUCCESS);
-  // The device list orders the cards by their numbers, and the new card holds number
-  // 1; the bus-address rule puts a card that came after the cards already there, and
-  // the cards keep their handles from then on.
-  const std::vector<size_t> order = GetParam() ? std::vector<size_t>{0, 2, 3} : std::vector<size_t>{0, 3, 2};
-  expectMap(order, {{2, {1}}});
-  ASSERT_EQ(rediscover(), QVDEV_SUCCESS);
-  expectMap(order, {{2, {1}}});
+  expectNewCardInPlaceOfCard1(makeCard(29, {}), {{2, {1}}});
+}
+
+// Both the card that left and the new one under its number have instances, one id in
+// common: the new card has its own instances, and none is left of the card before it.
+TEST_P(NumberTaken, ANewCardUnderATakenNumberHasItsOwnInstances) {
+  addCard(26, {});
+  addCard(26, {{1, true}, {2, true}});
+  addCard(26, {{1, true}});
+  start();
+  expectMap({0, 1, 2}, {{1, {1, 2}}, {2, {1}}});
+  expectNewCardInPlaceOfCard1(makeCard(26, {{2, true}, {3, true}}), {{2, {1}}, {3, {2, 3}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NumberTaken, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
